The test for the options of a new instance covers one configuration, in which the resize and retina settings are on and a debugger is chosen. An option that was always passed on would therefore go unnoticed, and a plain project could start its copy with a resizable window nobody asked for. Please also cover a configuration that sets just its folders and script, and check that the copy keeps the default frame, console, log, debugger and window settings. The test should also show that a copy which is itself asked for a new instance passes on the same options.

The present test builds a configuration, turns it into options with commandLineForConfig, puts a program path in front and lets a second ProjectConfig parse the list. Just before that step it selects kCCLuaDebuggerCodeIDE and sets both setResizeWindow and setRetinaDisplay to true. At the end it expects the parsed object to report the same three things. That shows that these settings can be carried over, but not that they are carried over only when they are set.

Take resizing as an example. Suppose commandLineForConfig put the option for a resizable window into the list regardless of isResizeWindow. With the present input, config.isResizeWindow() is true, the option is there, and EXPECT_TRUE(parsed.isResizeWindow()) passes. For a configuration that leaves resizing off, the same fault would give a parsed value of true where false is wanted, and no expectation in this test would see it. The retina setting and the debugger type have the same blind spot.

The remedy is a second configuration that names only a project folder, a script and a writable folder. Its other settings stay at what ProjectConfig starts with: console shown, no debug log file, no debugger, no resizing, no retina display. I parse its options into a fresh ProjectConfig and expect those defaults back. With the hypothetical unconditional resize option, EXPECT_FALSE(parsed.isResizeWindow()) then fails at once. I state the switches as literal true and false, so that a reader sees which state is wanted, and compare the frame size and scale with config, because the defaults themselves are not the subject here.

I considered comparing the argument list with a fixed vector of option strings instead. That would also catch an unwanted option, but it would tie the test to the spelling and order of the options, and a harmless reordering would break it. What matters to a new process is the configuration it ends up with, so going through parseCommandLine is the better measure, and it is what the present test already does.

There is one more property worth pinning. A started copy can be asked for a new instance in its turn, so the options made from parsed should equal those made from config. Comparing the two lists needs no knowledge of any spelling. It also reaches whatever the options carry without an expectation of its own, since a value that changed on the way would probably show up as a different argument. For the present configuration, parsed begins with the app menu off and ends with it on, so both lists describe an enabled menu. I make the same comparison for the plain configuration.

Both tests need the same preparation: make the options, insert "/games/client" as the first entry, parse. I move that into a small function next to the fixture alias, together with the comment that explains the program path. It takes parsed by reference rather than returning a new object, because the present test has to call setAppMenu(false) before parsing. A version that built its own ProjectConfig would lose that starting state, and the app menu expectation would then prove nothing, as the menu is on by default.

I leave out some inputs on purpose. A configuration with the app menu off would be a natural third case, but whether an option for that state exists still has to be checked, and a test should not assume it. The same goes for a negative window offset, whose text begins with a minus sign like an option does. In the plain case I do set the writable folder, so that the test does not depend on how an empty folder would be written as an argument.

The other expectations on the present configuration remain as they are, and it gains only the comparison of the two lists. The comment at the top of the file describes the options only as those a new instance would be started with, so I extend it to say that settings left alone must stay at their defaults. Nothing outside the tests has to change, because the calls involved are public members of ProjectConfig and SimulatorWin.

@@ -1,5 +1,6 @@
 // The host window's services: window placement and visibility, the folders it reports, the About
-// dialog without a display, and the options a new instance would be started with.
+// dialog without a display, and the options a new instance would be started with, which carry over
+// what is set and leave the rest at its defaults.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,15 @@
 namespace {
 
 using HostServices = HeadlessHost;
+
+// Reads the options made from config into parsed, as a new instance would. commandLineForConfig
+// yields only the options, so a program path is put in front to make the list look like argv for
+// parseCommandLine. What parsed holds beforehand is up to the test.
+void parseAsNewInstance(const ProjectConfig& config, ProjectConfig& parsed) {
+    std::vector<std::string> args = SimulatorWin::commandLineForConfig(config);
+    args.insert(args.begin(), "/games/client");
+    parsed.parseCommandLine(args);
+}
 
 // getPositionX and getPositionY read the window's current placement, so each MoveWindow is
 // reflected at once, and a negative coordinate such as -10 comes back unchanged. showWindow is
@@ -99,15 +109,11 @@
     config.setResizeWindow(true);
     config.setRetinaDisplay(true);
 
-    // commandLineForConfig yields only the options, so a program path is put in front to make the
-    // list look like argv for parseCommandLine.
-    std::vector<std::string> args = SimulatorWin::commandLineForConfig(config);
-    args.insert(args.begin(), "/games/client");
     ProjectConfig parsed;
     // parsed starts with the app menu off, so isAppMenu being true at the end shows that the
     // generated options turn it back on.
     parsed.setAppMenu(false);
-    parsed.parseCommandLine(args);
+    parseAsNewInstance(config, parsed);
     EXPECT_EQ(parsed.getProjectDir(), config.getProjectDir());
     EXPECT_EQ(parsed.getScriptFile(), config.getScriptFile());
     EXPECT_EQ(parsed.getWritablePath(), config.getWritablePath());
@@ -125,6 +131,31 @@
     EXPECT_TRUE(parsed.isAppMenu());
     EXPECT_TRUE(parsed.isResizeWindow());
     EXPECT_TRUE(parsed.isRetinaDisplay());
+    // The copy may be asked for a new instance in its turn, and then passes on the same options.
+    EXPECT_EQ(SimulatorWin::commandLineForConfig(parsed), SimulatorWin::commandLineForConfig(config));
+}
+
+// Only the folders and the script are set, so an option that was generated whatever the
+// configuration says would show up here as a setting that nobody asked for.
+TEST_F(HostServices, NewInstanceOptionsLeaveUnsetSettingsAtTheirDefaults) {
+    ProjectConfig config;
+    config.setProjectDir("/games/plain");
+    config.setScriptFile("src/main.lua");
+    config.setWritablePath("/games/save");
+
+    ProjectConfig parsed;
+    parseAsNewInstance(config, parsed);
+    EXPECT_EQ(parsed.getProjectDir(), config.getProjectDir());
+    EXPECT_EQ(parsed.getFrameSize().width, config.getFrameSize().width);
+    EXPECT_EQ(parsed.getFrameSize().height, config.getFrameSize().height);
+    EXPECT_FLOAT_EQ(parsed.getFrameScale(), config.getFrameScale());
+    EXPECT_TRUE(parsed.isShowConsole());
+    EXPECT_FALSE(parsed.isWriteDebugLogToFile());
+    EXPECT_TRUE(parsed.getWindowOffset().isZero());
+    EXPECT_EQ(parsed.getDebuggerType(), kCCLuaDebuggerNone);
+    EXPECT_FALSE(parsed.isResizeWindow());
+    EXPECT_FALSE(parsed.isRetinaDisplay());
+    EXPECT_EQ(SimulatorWin::commandLineForConfig(parsed), SimulatorWin::commandLineForConfig(config));
 }
 
 }  // namespace
